The connection point tests cover a sink that disconnects during an event, but not one that connects another sink or fires a second event from its handler. Nothing checks a by-reference argument that several sinks answer in turn. Nor do the tests cover a typed sink whose table refuses an event or whose handler throws, or a sink that connects again after Unadvise. Hosts do these things in ordinary use, and a mistake would lose events or stop the control. Please cover these cases, keeping the existing checks and leaving the connection point itself unchanged.

The existing tests treat a sink mostly as a listener. One test lets a handler call Unadvise while Fire is running and ends with SinkCount at zero, and another connects a sink that answers kDispMemberNotFound ahead of a healthy one. A handler can do more than that to a ConnectionPoint, and a typed sink can fail in more ways than by returning a code the test has chosen. Those are the cases I want to pin down.

What I expect comes from the contract of ConnectionPoint. Fire invokes the event on every sink connected when the call begins, in the order of connection. It skips a sink that an earlier handler has disconnected, and it ignores what a sink answers. The tests should state the consequences of that contract and not depend on how Fire walks its list.

The first gap is Advise from inside a handler. It is the mirror image of the disconnection case, and it is just as dangerous to a loop over a vector, because appending can reallocate the storage. The contract also fixes a visible result: a sink that joins during an event was not connected when the call began, so it misses that event and hears the next one.

I test this with a first sink whose onCall connects a second sink while lateCookie is still 0. After Fire(kStarted) there must be two sinks, and late must have recorded nothing. After a following Fire(kStatus), late must hold exactly one call, and its id must be kStatus. Firing a different event the second time matters, because a single recorded kStarted would otherwise look the same whether it came from the right event or the wrong one.

The guard on lateCookie works because 0 is never a valid cookie. Without it, the second event would connect late once more, and the test would no longer describe a single connection. Clearing onCall from within itself would also stop the repetition, but it would destroy a std::function while it is executing, so I prefer the condition.

The second gap is an event fired from a handler. Fire is a synchronous call, so the inner event has to finish before the outer one moves on to its next sink. With two sinks, where the first answers kStarted by firing kStatus, the first sink records identifiers 1 and then 3, while the second records 3 and then 1. That order may look surprising, so it is worth writing down: a later change that queued inner events would alter what hosts see.

The nested test needs its own protection against endless recursion. The hook fires only when the first sink has recorded exactly one call, which depends on the sink recording a call before it runs onCall. The inner kStatus then finds two recorded calls and stops there.

The third gap is by-reference arguments. In the present lines the table of TypedSink binds Status and FileStart, whose parameters are by value or by const reference, so these typed handlers have no way to answer the source. A cancel flag is the usual reason for such an argument, and therefore I give TypedSink a QueryCancel handler that takes bool& and logs the value it receives before possibly changing it.

With a Variant holding false and a first sink that cancels, the first handler logs "cancel clear" and sets the flag. The source's variable becomes true, and the second handler logs "cancel set". Checking only the variable would not be enough, because it would not show that the second sink receives the same reference and not a copy made before the first sink ran. The second sink's log settles that. The present dispatch table cannot exercise this path at all, since it declares nothing under identifier 5.

The fourth gap concerns refusals that come from the dispatch table itself. The test of a failing sink sets answer by hand on a late-bound sink, which says nothing about a typed sink that meets an unknown identifier or a wrong argument count. I fire identifier 99, which the table does not declare, and then kStatus with one argument where the handler takes two. In both cases the typed log must stay empty and the late-bound sink behind it must still record the call. A later kStarted must give "started" in the typed log, which proves that a refusal does not cost the sink its connection.

I considered adding a text that cannot be converted to a number, since the conversion test already sends "75" to a 32-bit parameter. I leave it out, because it would test the coercion rules and not the connection point, and those rules belong with tests of the dispatch core. The two refusals I use need no knowledge of how texts are parsed.

The fifth gap is a handler that throws. The dispatch layer turns an exception from a bound member function into a failure code, so a typed sink's exception should end at its own Invoke. I give Started an optional hook that the test sets to throw a std::runtime_error, and I expect the next sink to hear the event. I deliberately throw only through TypedSink: a hand-written Dispatchable that throws from Invoke is a different question, and the contract of Fire makes no promise about it. In the existing test of a failing sink I also check that SinkCount is still 2 after the event, so that a Fire that dropped failing sinks would be noticed.

The last gap is reconnection. The present lines show that a cookie is refused after one successful Unadvise, but only while its sink remains disconnected. If a new connection received the old number, a host that released a stale cookie would cut off the wrong connection. I connect the same sink again, expect a cookie that differs from the spent one, and check that the spent cookie is still refused. ConnectionPoint keeps the last cookie it gave out, so the number probably only counts upwards. The next kStarted brings a to one call and b to two.

I keep all of this in the two existing sink classes. Separate sink classes for cancelling or throwing would repeat the dispatch table, while an unset hook and a cancels flag that defaults to false leave the earlier tests as they are: Started still logs "started", and Status and FileStart are not touched. The file needs stdexcept for the exception type, and I include memory as well, because the tests use std::make_shared directly. The opening comment also has to say that handlers now connect sinks and fire events, so that a reader expects the nested calls.

@@ -3,13 +3,16 @@
  * an event's id and arguments to the connected sinks, and Unadvise takes the cookie back. Two
  * kinds of sink listen, one recording the raw Invoke calls and one receiving converted arguments
  * in typed handlers behind a dispatch table. The tests keep their own shared pointers to the
- * sinks, so what a sink recorded can still be read after it has been disconnected.
+ * sinks, so what a sink recorded can still be read after it has been disconnected. Some handlers
+ * call back into the point while an event is under way, to connect, to disconnect or to fire again.
  */
 #include "automation/connection_point.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr DispId kStarted = 1;
 constexpr DispId kStatus = 3;
 constexpr DispId kFileStart = 4;
+constexpr DispId kQueryCancel = 5;
+// An event that the typed sink's table does not declare.
+constexpr DispId kUndeclared = 99;
 
 // What a scripting host connects: one Invoke for every event, members unknown in advance.
 class LateBoundSink : public Dispatchable {
@@ -65,13 +71,17 @@
       t.Method(kStarted, "Started", &TypedSink::Started, "")
           .Method(kStatus, "Status", &TypedSink::Status, Params{"Status", "CurrentFrame"}, "")
           .Method(kFileStart, "FileStart", &TypedSink::FileStart, Params{"FileName", "StartFrame", "EndFrame", "QueueID"},
-                  "");
+                  "")
+          .Method(kQueryCancel, "QueryCancel", &TypedSink::QueryCancel, Params{"Cancel"}, "");
       return t;
     }();
     return table;
   }
 
-  void Started() { log.push_back("started"); }
+  void Started() {
+    log.push_back("started");
+    if (onStarted) onStarted();
+  }
   void Status(std::int32_t status, std::int32_t frame) {
     log.push_back("status " + std::to_string(status) + " at " + std::to_string(frame));
   }
@@ -79,7 +89,16 @@
     log.push_back(name + " " + std::to_string(start) + "-" + std::to_string(end) + " #" + std::to_string(queueId));
   }
 
+  // Cancel is by reference, so what the handler leaves in it goes back to the source's variable.
+  // The log keeps the value that arrived.
+  void QueryCancel(bool& cancel) {
+    log.push_back(cancel ? "cancel set" : "cancel clear");
+    if (cancels) cancel = true;
+  }
+
   std::vector<std::string> log;
+  std::function<void()> onStarted;
+  bool cancels = false;
 };
 
 TEST(ConnectionPointTest, EveryEventReachesLateBoundAndTypedSinks) {
@@ -119,6 +138,40 @@
   const Variant status[] = {Variant(std::int16_t{15}), Variant("75")};
   point.Fire(kStatus, status);
   EXPECT_EQ(typed->log, std::vector<std::string>{"status 15 at 75"});
+}
+
+TEST(ConnectionPointTest, EventRefusedByTheTableReachesTheNextSink) {
+  ConnectionPoint point;
+  auto typed = std::make_shared<TypedSink>();
+  auto lateBound = std::make_shared<LateBoundSink>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(point.Advise(typed, cookie), kOk);
+  ASSERT_EQ(point.Advise(lateBound, cookie), kOk);
+  // No handler runs for an identifier that the table lacks, nor for one argument where Status
+  // takes two.
+  point.Fire(kUndeclared, {});
+  point.Fire(kStatus, {Variant(std::int32_t{7})});
+  EXPECT_TRUE(typed->log.empty());
+  EXPECT_EQ(lateBound->calls.size(), 2u);
+  // A refusal does not cost the typed sink its connection.
+  point.Fire(kStarted, {});
+  EXPECT_EQ(typed->log, std::vector<std::string>{"started"});
+}
+
+TEST(ConnectionPointTest, ByReferenceArgumentPassesFromSinkToSink) {
+  ConnectionPoint point;
+  auto first = std::make_shared<TypedSink>();
+  first->cancels = true;
+  auto second = std::make_shared<TypedSink>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(point.Advise(first, cookie), kOk);
+  ASSERT_EQ(point.Advise(second, cookie), kOk);
+  Variant cancel(false);
+  point.Fire(kQueryCancel, {Variant::Ref(cancel)});
+  EXPECT_EQ(cancel, Variant(true));
+  // Both sinks refer to the source's one variable, so the second sees what the first left there.
+  EXPECT_EQ(first->log, std::vector<std::string>{"cancel clear"});
+  EXPECT_EQ(second->log, std::vector<std::string>{"cancel set"});
 }
 
 TEST(ConnectionPointTest, UnadvisedSinkHearsNoMore) {
@@ -141,6 +194,15 @@
   // A cookie is spent after one successful Unadvise.
   EXPECT_EQ(point.Unadvise(cookieA), kConnectNoConnection);
   EXPECT_EQ(point.Unadvise(0), kConnectNoConnection);
+
+  // Connecting again gives a new cookie, so the spent one cannot end the new connection.
+  std::uint32_t cookieAgain = 0;
+  ASSERT_EQ(point.Advise(a, cookieAgain), kOk);
+  EXPECT_NE(cookieAgain, cookieA);
+  EXPECT_EQ(point.Unadvise(cookieA), kConnectNoConnection);
+  point.Fire(kStarted, {});
+  EXPECT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(b->calls.size(), 2u);
 }
 
 TEST(ConnectionPointTest, SinkMayDisconnectDuringAnEvent) {
@@ -165,6 +227,48 @@
   EXPECT_EQ(point.SinkCount(), 0u);
 }
 
+TEST(ConnectionPointTest, SinkConnectedDuringAnEventHearsTheNextOne) {
+  ConnectionPoint point;
+  auto first = std::make_shared<LateBoundSink>();
+  auto late = std::make_shared<LateBoundSink>();
+  std::uint32_t firstCookie = 0;
+  std::uint32_t lateCookie = 0;
+  ASSERT_EQ(point.Advise(first, firstCookie), kOk);
+  // The cookie is 0 only until the late sink is connected, so the second event connects nothing.
+  first->onCall = [&] {
+    if (lateCookie == 0) {
+      EXPECT_EQ(point.Advise(late, lateCookie), kOk);
+    }
+  };
+  point.Fire(kStarted, {});
+  EXPECT_EQ(point.SinkCount(), 2u);
+  EXPECT_TRUE(late->calls.empty());
+  point.Fire(kStatus, {Variant(std::int32_t{7}), Variant(std::int32_t{1500})});
+  ASSERT_EQ(late->calls.size(), 1u);
+  EXPECT_EQ(late->calls[0].id, kStatus);
+}
+
+TEST(ConnectionPointTest, EventFiredFromAHandlerIsDeliveredAtOnce) {
+  ConnectionPoint point;
+  auto first = std::make_shared<LateBoundSink>();
+  auto second = std::make_shared<LateBoundSink>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(point.Advise(first, cookie), kOk);
+  ASSERT_EQ(point.Advise(second, cookie), kOk);
+  // Only the first recorded call fires again; the inner event finds two calls and stops there.
+  first->onCall = [&] {
+    if (first->calls.size() == 1) point.Fire(kStatus, {Variant(std::int32_t{7}), Variant(std::int32_t{1500})});
+  };
+  point.Fire(kStarted, {});
+  ASSERT_EQ(first->calls.size(), 2u);
+  EXPECT_EQ(first->calls[0].id, kStarted);
+  EXPECT_EQ(first->calls[1].id, kStatus);
+  // The inner event ends before the outer one goes on, so the second sink hears it first.
+  ASSERT_EQ(second->calls.size(), 2u);
+  EXPECT_EQ(second->calls[0].id, kStatus);
+  EXPECT_EQ(second->calls[1].id, kStarted);
+}
+
 TEST(ConnectionPointTest, FailingSinkDoesNotKeepTheEventFromOthers) {
   ConnectionPoint point;
   auto failing = std::make_shared<LateBoundSink>();
@@ -177,6 +281,22 @@
   ASSERT_EQ(point.Advise(healthy, cookie), kOk);
   point.Fire(kStarted, {});
   EXPECT_EQ(healthy->calls.size(), 1u);
+  // The failing sink stays connected.
+  EXPECT_EQ(point.SinkCount(), 2u);
+}
+
+TEST(ConnectionPointTest, ThrowingHandlerDoesNotKeepTheEventFromOthers) {
+  ConnectionPoint point;
+  auto throwing = std::make_shared<TypedSink>();
+  throwing->onStarted = [] { throw std::runtime_error("handler failed"); };
+  auto next = std::make_shared<LateBoundSink>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(point.Advise(throwing, cookie), kOk);
+  ASSERT_EQ(point.Advise(next, cookie), kOk);
+  // The dispatch table turns the exception into a failure code, which Fire ignores.
+  point.Fire(kStarted, {});
+  EXPECT_EQ(throwing->log, std::vector<std::string>{"started"});
+  EXPECT_EQ(next->calls.size(), 1u);
 }
 
 TEST(ConnectionPointTest, NullSinkIsRefused) {
